The store tests run the telvo-server subcommands, but the helper that runs them throws away whatever a command writes to its error stream. A refused command is therefore judged by its exit status alone: the tests would still pass if the complaint vanished or landed in the normal output, where a script would read it as data. We want the tests to see both streams separately, and to check that refused commands, including a backup that cannot be written, explain themselves on the error stream and leave the normal output empty. Existing checks must stay as strict as they are.

The helper `command()` passes three streams to `server::runCommand`: `in`, `out` and `errors`. After the call it rewinds `out` and reads it into `text`, then closes all three files. Nothing reads `errors` before it is closed, so whatever the command says there is lost. The caller gets a `std::pair<int, std::string>` holding the status and the normal output.

That loss matters because the separation of streams is part of what `runCommand` promises. Its declaration says that output goes to `out` and complaints go to `errors`. Someone who pipes `account list` into another program relies on that split, and someone whose command is refused relies on being told why. At present the tests in this fixture cannot check the second half of that promise.

Take the account test as a concrete case. It runs `{"account", "add", "4001", "Again"}` with `"x\n"` as input when 4001 already exists, and it looks only at `.first`, which has to be 1. Suppose the program printed its complaint to `out`. The pair would then be 1 and the complaint text, the comparison of `.first` with 1 would hold, and the test would pass. Suppose instead that it printed nothing at all. The pair would be 1 and an empty string, and the test would pass again.

With both streams kept, the same input gives three values: status 1, an empty output and a non-empty error text. A complaint in the wrong stream makes the output non-empty and fails one check, and a silent refusal leaves the error text empty and fails another. The two mistakes become visible and can be told apart from each other.

The smallest way to carry the third value would be a `std::tuple`, or an optional pointer parameter that receives the error text. I don't want either. The tests already read `.first` and `.second`, which say nothing about what they hold, and a third position would make that worse. A pointer parameter would keep the old calls untouched, but each test interested in the complaint would need a variable declared beforehand, and the result would be split between a return value and an argument.

A small struct named `Outcome`, with `status`, `output` and `errors`, reads better at the place of use. The price is that each access to `.first` and `.second` on a command's result has to become `.status` or `.output`. I accept that, because it is a mechanical renaming and the compiler finds any access I forget. The values compared remain identical, so none of the existing checks becomes weaker. The fixture sits in an unnamed namespace, so no other source file can depend on the old return type.

Reading a stream back now has to happen twice, so it belongs in a helper of its own, `contents()`. It rewinds the stream and reads it byte by byte, just as the present loop does for `out`. The comment about `c` being an `int` moves along with the loop, since the reason still applies: a 0xFF byte stored in a plain `char` could compare equal to `EOF` and cut the text short. The helper doesn't close the stream. `command()` goes on closing all three together once both texts have been read, which keeps ownership in one place.

The new test for refusals should take its cases from what the account test already establishes. Those are adding an existing uin, adding without a password and changing the password of an unknown uin, all with status 1, and then a uin that is not a number and an unknown command, both with status 2. These statuses are settled, so I don't have to guess how the program answers some new mistake. A table of words, input and status fits, because the same three checks apply to each row.

A loop over a table has one known drawback: a failing check points at the same source line for each row. `SCOPED_TRACE` with the printed words solves that, since the failure message then names the command that was being run. I prefer this to five copies of the same block, which would be easy to let drift apart.

I don't want to compare the complaint's wording. The exact text is not part of what `runCommand` declares, and pinning it would turn each improvement of a message into a broken test. Requiring that the text is not empty is enough to show that the user is told something. Conversely, I don't require an empty error stream after a successful command, because nothing I know of the program promises that, and a harmless notice there would be legitimate.

The backup command deserves a case as well, because the existing test covers only a successful copy. I need a target that fails reliably on any machine. A path without write permission is a poor choice, since a test run as root would succeed in writing there. The path of the temporary folder itself works better: a folder already stands at that name, so SQLite cannot open it as a database file, whoever runs the test.

For that case I only require a status other than 0. `Database::backupTo` is declared to return false with a reason, so the command ought to fail and pass the reason on, but whether it answers 1 or 2 is not settled by any check I can build on. The output must be empty and the error text must not be. Afterwards `account list` must still print `"4001 Zed\n"`, which shows that the failed copy has not disturbed the source.

The polling check in the status test gains something small too. When the wait runs out, it prints the last output to explain the failure. If the `status` command itself failed, for instance because it could not open the database, that output would probably be empty and the message would be useless. Printing the error text after the output gives the reader the actual reason, and the condition that decides the test stays the same.

What remains to be checked is one assumption: that a refused `account add` writes no password prompt to `out` when its input is a file and not a terminal. A prompt there would make the output non-empty. It is probably shown only on a terminal, if at all, and text of that kind in the normal output would contradict the declared split anyway. The new expectations therefore follow from the declared behaviour, and I expect them to hold without any change to the server.

@@ -16,9 +16,15 @@
 // initializer calls it.
 class ServerStore : public ::testing::Test {
   protected:
-    // telvo-server --db FILE WORDS... with input on standard input: exit status and output.
-    std::pair<int, std::string> command(std::vector<std::string> words,
-                                        const std::string& input = {}) {
+    // What a command leaves behind. The streams stay apart, so a test can tell a complaint from
+    // output.
+    struct Outcome {
+        int status = 0;
+        std::string output;
+        std::string errors;
+    };
+    // telvo-server --db FILE WORDS... with input on standard input.
+    Outcome command(std::vector<std::string> words, const std::string& input = {}) {
         server::ServerOptions options;
         options.database = m_db;
         options.command = std::move(words);
@@ -29,13 +35,20 @@
         // Writing left the position at the end; without the rewind the command would meet end of
         // file instead of the password line.
         std::rewind(in);
-        int status = server::runCommand(options, in, out, errors);
+        Outcome outcome;
+        outcome.status = server::runCommand(options, in, out, errors);
+        outcome.output = contents(out);
+        outcome.errors = contents(errors);
+        for (std::FILE* file : {in, out, errors}) std::fclose(file);
+        return outcome;
+    }
+    // Everything written to the stream so far; it stays open.
+    static std::string contents(std::FILE* file) {
         std::string text;
-        std::rewind(out);
-        // c is an int so that a 0xFF byte in the output is not taken for EOF.
-        for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
-        for (std::FILE* file : {in, out, errors}) std::fclose(file);
-        return {status, text};
+        std::rewind(file);
+        // c is an int so that a 0xFF byte in the stream is not taken for EOF.
+        for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+        return text;
     }
     std::unique_ptr<LocalServer> serve() {
         server::ServerOptions options;
@@ -62,20 +75,20 @@
 };
 
 TEST_F(ServerStore, AccountCommandsKeepOnlyAHashOfThePassword) {
-    EXPECT_EQ(command({"account", "add", "4001", "Zed"}, "first secret\n").first, 0);
-    EXPECT_EQ(command({"account", "add", "4002", "Yan"}, "other\r\n").first, 0);
-    EXPECT_EQ(command({"account", "add", "4001", "Again"}, "x\n").first, 1);  // exists
-    EXPECT_EQ(command({"account", "add", "4003", "None"}, "").first, 1);      // no password
-    EXPECT_EQ(command({"account", "password", "4999"}, "x\n").first, 1);
+    EXPECT_EQ(command({"account", "add", "4001", "Zed"}, "first secret\n").status, 0);
+    EXPECT_EQ(command({"account", "add", "4002", "Yan"}, "other\r\n").status, 0);
+    EXPECT_EQ(command({"account", "add", "4001", "Again"}, "x\n").status, 1);  // exists
+    EXPECT_EQ(command({"account", "add", "4003", "None"}, "").status, 1);      // no password
+    EXPECT_EQ(command({"account", "password", "4999"}, "x\n").status, 1);
     // Status 2 answers words that make no sense, such as a uin that is not a number or an unknown
     // command; status 1 answers a well-formed command that cannot be carried out.
-    EXPECT_EQ(command({"account", "remove", "nope"}).first, 2);
+    EXPECT_EQ(command({"account", "remove", "nope"}).status, 2);
     // The nick is still Zed, so the refused second add of 4001 changed nothing.
-    EXPECT_EQ(command({"account", "list"}).second, "4001 Zed\n4002 Yan\n");
-    EXPECT_EQ(command({"account", "password", "4001"}, "second secret\n").first, 0);
-    EXPECT_EQ(command({"account", "remove", "4002"}).first, 0);
-    EXPECT_EQ(command({"account", "list"}).second, "4001 Zed\n");
-    EXPECT_EQ(command({"frobnicate"}).first, 2);
+    EXPECT_EQ(command({"account", "list"}).output, "4001 Zed\n4002 Yan\n");
+    EXPECT_EQ(command({"account", "password", "4001"}, "second secret\n").status, 0);
+    EXPECT_EQ(command({"account", "remove", "4002"}).status, 0);
+    EXPECT_EQ(command({"account", "list"}).output, "4001 Zed\n");
+    EXPECT_EQ(command({"frobnicate"}).status, 2);
 
     // Fresh pages may still be in the write-ahead log, so searching lan.db alone could miss a
     // password. Both passwords given to 4001 contain "secret", so one search covers the old and
@@ -90,8 +103,8 @@
 }
 
 TEST_F(ServerStore, StatusListsWhoIsOnlineAndBackupCopiesTheDatabase) {
-    ASSERT_EQ(command({"account", "add", "4001", "Zed"}, "pw\n").first, 0);
-    EXPECT_EQ(command({"status"}).second, "server not running\n");
+    ASSERT_EQ(command({"account", "add", "4001", "Zed"}, "pw\n").status, 0);
+    EXPECT_EQ(command({"status"}).output, "server not running\n");
     auto local = serve();
     {
         server::Database database;
@@ -102,22 +115,57 @@
     RawClient zed(local->port(), 4001, 9);
     zed.logon("pw");
     ASSERT_TRUE(zed.expect(90));
-    std::pair<int, std::string> status;
+    Outcome status;
     // Polled, because the online list may reach the database later than the logon reply reaches
     // the client. rfind with position 0 tests for a prefix; the client's port after the colon
     // differs from run to run.
     EXPECT_TRUE(support::waitUntil([&] {
         status = command({"status"});
-        return status.second.rfind("4001 127.0.0.1:", 0) == 0;
-    })) << status.second;
+        return status.output.rfind("4001 127.0.0.1:", 0) == 0;
+    })) << status.output << status.errors;
 
     std::string copy = m_folder.file("copy.db");
     // The backup is taken while the server still has the database open. Afterwards m_db points at
     // the copy, so the last list reads that file and not the original.
-    ASSERT_EQ(command({"backup", copy}).first, 0);
+    ASSERT_EQ(command({"backup", copy}).status, 0);
     local.reset();
     m_db = copy;
-    EXPECT_EQ(command({"account", "list"}).second, "4001 Zed\n");
+    EXPECT_EQ(command({"account", "list"}).output, "4001 Zed\n");
+}
+
+TEST_F(ServerStore, RefusedCommandsComplainOnTheErrorStreamOnly) {
+    ASSERT_EQ(command({"account", "add", "4001", "Zed"}, "pw\n").status, 0);
+    struct Refusal {
+        std::vector<std::string> words;
+        std::string input;
+        int status;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"account", "add", "4001", "Again"}, "x\n", 1},
+        {{"account", "add", "4003", "None"}, "", 1},
+        {{"account", "password", "4999"}, "x\n", 1},
+        {{"account", "remove", "nope"}, "", 2},
+        {{"frobnicate"}, "", 2},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.words));
+        Outcome outcome = command(refusal.words, refusal.input);
+        EXPECT_EQ(outcome.status, refusal.status);
+        // A script reading the output must not take a complaint for data.
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_NE(outcome.errors, "");
+    }
+}
+
+TEST_F(ServerStore, BackupOntoAFolderFailsAndSaysWhy) {
+    ASSERT_EQ(command({"account", "add", "4001", "Zed"}, "pw\n").status, 0);
+    // A folder already has this name, so no database file can be opened there, not even by root.
+    Outcome outcome = command({"backup", m_folder.path()});
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_NE(outcome.errors, "");
+    // The source is still whole.
+    EXPECT_EQ(command({"account", "list"}).output, "4001 Zed\n");
 }
 
 TEST_F(ServerStore, LogFileKeepsTheVerboseLinesAtABoundedRate) {
